When a job that prints disc labels is cancelled while one label is still waiting for the second half of its sheet, nothing tells the user what became of that label. It has been fetched, but it never reaches paper, and neither its row in the multi window nor the log says so. The user can easily take it for printed or overlook it when printing the rest. On such a cancel, the waiting label's row should be marked as not printed, and the log should name the label and say why. Other rows and the summary should stay as they are.

Disc labels print two to a sheet, so a job that prints them can hold one label back until the next one arrives. The job records this with `label_row()`, the row whose label waits, and `label_window()`, the window that holds its picture. When `print_step` finds that this window has been closed, it treats the label as lost: the waiting row gets text 21064, the log gets the same text with the title, and `label_row` goes back to -1.

`cancel_job` has no such step. After it has dealt with the transfer, it calls `stop_pause()` and goes straight to `finish_job()`, without looking at `label_row()`. A cancel is just as final for the waiting label as a closed window, because no later row will come to complete the sheet. Yet the row keeps whatever status it had before. In a Multi-Download that also prints, that is probably the text saying the cover arrived, which is even more misleading than an empty column.

Take a print job of three labels, where the label of row 0, titled "Alpha", waits while row 1 is being fetched, and the user cancels. Under the present lines `label_row()` is 0 when `finish_job()` is called, and nothing has been written to say that "Alpha" was not printed. Under the new lines row 0 gets text 21064 first, and the log gets that text followed by "Alpha" in quotes and the reason that the job ended before the second label of its sheet came. Only then does the job finish.

I considered printing the waiting label alone on cancel, since `label_row_failed` does print a lone label when no row is left. That would be wrong here: someone who presses Cancel wants the printer to stop, and a sheet coming out afterwards would be a surprise. Marking the row keeps the cancel a cancel and still tells the user which label to queue again. I also leave the picture in its window, because in a Multi-Download that window belongs to the user's own view of the covers.

The closed-window branch in `print_step` already does most of what the cancel needs, so I move it into `give_up_waiting_label`, which takes an optional reason. The status and log pair beneath it also appears in `label_row_failed` and in the last branch of `print_step`, so it becomes `mark_unprinted`, and all these places record an unprinted row in the same way. The existing callers pass no reason, and `with_reason` returns the text alone when the reason is empty, so their log lines do not change. For example, if row 0's window is closed before row 1 reaches `print_step`, row 0 still gets text 21064 and the log still gets that text with the title only.

The check in `cancel_job` asks for both `prints()` and a `label_row()` of at least 0. The first condition matters because a Multi-Download that only fetches prints no sheet, and none of its arrived rows should be marked with text 21064. I do not ask whether the label's window is still open: if it has been closed, the label is just as surely unprinted, and the mark is still right. If the multi window itself is being closed, its line may already be gone, but the host's status call simply answers false for a line it does not have, so that case should be harmless.

Order matters in two ways. The row has to be marked before `finish_job()`, because the job ends there and its rows can no longer be written through it. The helper also clears `label_row` and `label_window` before it writes the status, so the job no longer claims that a label waits. Clearing the window in the `print_step` case is harmless, since that branch runs only when there is no usable label window.

A test should start a printing disc label job of three rows, let the first label arrive, cancel during the second fetch, and check row 0's status, the log line with its reason, and that nothing was printed. A second case should cancel with no label waiting and expect no such mark. A third should cancel a Multi-Download that does not print and expect its arrived rows to keep their status. The closed-window case deserves a check that its log line still ends after the title.

@@ -174,6 +174,25 @@
     window->forget_cover_title();
 }
 
+// A row of the job whose cover did not go to paper: marked with text 21064
+// and logged, with the reason when there is one.
+void mark_unprinted(Job& job, int row, const QString& reason = {})
+{
+    job.set_status(row, get_text("21064"));
+    log_titled(get_text("21064"), job.row(row).source, reason);
+}
+
+// The label that waits for the second half of its sheet will not print any
+// more (its window was closed, or its job is cancelled): none waits from
+// here on, and its row is marked. Only while one waits.
+void give_up_waiting_label(Job& job, const QString& reason = {})
+{
+    const int waiting = job.label_row();
+    job.set_label_row(-1);
+    job.set_label_window(nullptr);
+    mark_unprinted(job, waiting, reason);
+}
+
 // A multi-download gives each label a window of its own: the label that
 // waits for its sheet is moved into the window of this row (cover), on the
 // left, and this row's label, when one came, goes on the right. The sheet is
@@ -205,8 +224,7 @@
 // prints alone when no row is left.
 void label_row_failed(Job& job, int waiting)
 {
-    job.set_status(job.position(), get_text("21064"));
-    log_titled(get_text("21064"), job.current().source);
+    mark_unprinted(job, job.position());
     if (!job.is_last()) {
         // The window keeps its label.
         main_host().set_multi_progress(main_host().multi_progress() + 1);
@@ -426,9 +444,7 @@
     int waiting = labels && job.label_row() >= 0 && job.label_row() < row ? job.label_row() : -1;
     if (waiting >= 0 && !label_window(job)) {
         // Its window was closed before the sheet printed: the label is gone.
-        job.set_status(waiting, get_text("21064"));
-        log_titled(get_text("21064"), job.row(waiting).source);
-        job.set_label_row(-1);
+        give_up_waiting_label(job);
         waiting = -1;
     } else if (waiting >= 0) {
         gather_waiting_label(job, window);
@@ -452,8 +468,7 @@
         if (labels && job.is_last())
             print_rows(job, window, {row}, row);
     } else {
-        job.set_status(row, get_text("21064"));
-        log_titled(get_text("21064"), job.current().source);
+        mark_unprinted(job, row);
     }
     if (window)
         window->set_picture(CoverImage::full, QImage());
@@ -702,6 +717,10 @@
             transfer().cancel_waiting();
     }
     stop_pause();
+    // A label still waiting for the second half of its sheet was fetched
+    // but never goes to paper: its row says so before the job is over.
+    if (job->prints() && job->label_row() >= 0)
+        give_up_waiting_label(*job, QStringLiteral("the job ended before the second label of its sheet came"));
     finish_job();
 }
 
